The checks for the hand-held cooking tools miss much of what the game relies on. The glide home is timed only for the mixer and only straight down, and nothing looks at the tool at the moment its callback runs. Going home without a callback is unchecked too. So are standing again after being held, and hit tests on an outline with a hollow in it. A wrong glide duration or a hit test that uses the outline's bounds could slip through. Please cover these cases with the program unchanged, and keep every existing check.

The present glide test puts a Blender 600 units straight above its home, calls moveToInitPos with a callback that sets `called` to true, and looks at the tool at 0.25 s and again at 0.55 s. That covers the basic behaviour, but it leaves three questions open: how the duration follows from the distance, what state the callback finds, and whether the Stirrer glides in the same way.

The distance question comes from the choice of start. From (100, 700) to (100, 100) the x difference is 0, so the straight length and the y difference are both 600. At 1200 units a second both give 0.5 s. An implementation that timed the glide by the y difference alone would therefore pass every present check.

A slanted start separates the two. From (460, 580) to (100, 100) the tool moves 360 across and 480 down, and the straight length is again exactly 600. The correct duration is still 0.5 s, while timing by x alone gives 0.3 s and by y alone gives 0.4 s. If I check at 0.45 s that the callback has not run, both wrong versions fail, because they would already be home.

The frames also have to work out. A frame is 1/60 s, so 0.25 s, 0.2 s and 0.1 s are 15, 12 and 6 frames. The check that nothing has arrived falls after 27 frames, and the check for arrival after 33. Even if the first frame of an action contributes no time, 32 frames are about 0.53 s, which is past the end. At the halfway point the tool should be near (280, 340). One frame moves it 12 units in x and 16 in y, so the tolerance of 25 that the existing test uses is enough on each axis.

The callback question is about order. SkCookingTools promises that the glide enables touch and stands, and only then runs the callback. The present callback stores a single bool, and the position, touch flag and animation are read after the frames have finished. If the order were reversed within one frame, the bool would be true and the later reads would still look right.

So the callback itself has to record what it sees. I use a small Arrival struct with a call count, the position, the touch flag and the animation name, filled by the action that recordArrival returns. With the order reversed, `touchEnabled` would be recorded as false and `animation` as "naqi", and the test would fail. The count also replaces the bool to advantage, because it shows that the callback runs once and not merely at least once.

While the glide is under way the same promise has another side: touch stays off and the held animation keeps playing until the tool is home. At 0.25 s the present test checks only the height and that the callback has not run. I add the touch flag and "naqi" there, since a tool that could be touched again in mid-glide is a state the order rules out.

Three glide tests now need the same preparation: put the tool on the scene, set its home and position, disable touch and take it up. I move that into `holdAt` in the fixture class and do not repeat five lines in each test. In the slanted test I call it for both tools before any frame runs. Objects from `create` are probably autoreleased, so a tool that waits outside the scene while frames pass might not survive until its turn.

The callback may be null according to the declaration of moveToInitPos, and no check uses that. I glide a Stirrer from 300 units above its home with nullptr. That takes 0.25 s, so after 0.3 s it must be at (100, 100), standing, with touch enabled. These are the same effects as with a callback, so the test pins down that they do not depend on one being passed.

The loop over both tools checks that taking a tool up widens the outline, and that type 7 leaves the outline alone. It stops there and never plays the standing pose again. I add that step at the end of the loop: the animation is "stand" and not looped, the width is smaller than `held`, the origin still hits, and the point five units to the right of `resting` misses again. I compare by width and by points, not by exact equality with the first bounds, because the behaviour that matters is which touches are accepted.

The hit tests are the other weak area. The checks on the whisk's own outline use the origin and segments that lie clearly across, clearly outside or wholly inside it, so they would hardly tell the polygon from its bounding rectangle. The tool accepts a polygon through setSkTouchPoly, so I can give it a shape whose answers I can work out by hand without relying on the skeleton's artwork.

I choose a U that is 30 by 30, with arms 10 wide and a notch between x 10 and 20 above y 10. The point (15, 20) lies inside the bounds but in the notch, so a ray to the right meets the edges at x 20 and x 30. That is an even number, and the touch test must refuse the point. The points (5, 20), (25, 20) and (15, 5) each meet an odd number of edges and must hit. A test based on bounds would accept all four.

For the bowl test, the segment from (5, 20) to (25, 25) starts in one arm and ends in the other, so it crosses the notch's sides and must hit, wherever the rectangle's own origin lies. The segment from (12, 15) to (18, 25) stays in the notch and must miss. From (-10, 25) with a size of 20 by 20 the segment passes x 0 at y 35, above the corner at (0, 30), and misses, although a rectangle placed there would cover that corner. This fixes the rule that only the diagonal counts.

The test with touch disabled shows that the bowl test answers while touch is off, but it never enables touch again on that whisk. I add that: the origin then hits, and the segment across the outline still does. I leave the existing assertions as they are or replace the bool with the stricter count. All the new expectations follow from the behaviour that the tool and polygon declarations state, so no production code has to change.

@@ -12,13 +12,44 @@
 #include "tests/game/cooking/CookingFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using cooking_test::CookingTest;
 using engine::Vec2;
 
-class SkCookingToolsTest : public CookingTest {};
+class SkCookingToolsTest : public CookingTest {
+protected:
+    // The tool as its glide's callback finds it.
+    struct Arrival {
+        int calls = 0;
+        Vec2 position;
+        bool touchEnabled = false;
+        std::string animation;
+    };
+
+    // `tool` and `arrival` must outlive the glide.
+    static engine::FiniteTimeAction* recordArrival(SkCookingTools* tool, Arrival& arrival)
+    {
+        return engine::CallFunc::create([tool, &arrival] {
+            ++arrival.calls;
+            arrival.position = tool->getPosition();
+            arrival.touchEnabled = tool->getTouchEnable();
+            arrival.animation = tool->getSkCookingToolAni()->getCurrentAnimationName();
+        });
+    }
+
+    // Puts the tool on the scene, taken up at `start` and closed to touch.
+    void holdAt(SkCookingTools* tool, Vec2 home, Vec2 start)
+    {
+        scene->addChild(tool);
+        tool->setInitPos(home);
+        tool->setPosition(start);
+        tool->setTouchEnable(false);
+        tool->playAniByType(ESKCOOKINGTOOL_ANI_TAKE_UP);
+    }
+};
 
 TEST_F(SkCookingToolsTest, EachToolStandsWithItsRestingOutlineAndSwapsToTheLargerHeldOneWhenTaken)
 {
@@ -45,6 +76,14 @@
         const engine::Rect held = tool->getSkTouchPoly().getBounds();
         tool->playAniByType(7);
         EXPECT_EQ(tool->getSkTouchPoly().getBounds(), held);
+
+        // Standing again brings the resting outline back, so the point beside it misses once more.
+        tool->playAniByType(ESKCOOKINGTOOL_ANI_STAND);
+        EXPECT_EQ(skeleton->getCurrentAnimationName(), "stand");
+        EXPECT_FALSE(skeleton->getCurrent(0)->isLoop());
+        EXPECT_LT(tool->getSkTouchPoly().getBounds().size.width, held.size.width);
+        EXPECT_TRUE(tool->checkTouchInSkAni(Vec2{0, 0}));
+        EXPECT_FALSE(tool->checkTouchInSkAni(Vec2{resting.getMaxX() + 5, 0}));
     }
 }
 
@@ -62,37 +101,79 @@
     EXPECT_FALSE(whisk->checkIntersectsRectSkAni(Vec2{300, 300}, far));
     // A segment wholly inside the outline meets no edge.
     EXPECT_FALSE(whisk->checkIntersectsRectSkAni(Vec2{0, 0}, engine::Rect{500, 500, 10, 5}));
+    // Enabling touch changes the answer of the touch test only.
+    whisk->setTouchEnable(true);
+    EXPECT_TRUE(whisk->checkTouchInSkAni(Vec2{0, 0}));
+    EXPECT_TRUE(whisk->checkIntersectsRectSkAni(Vec2{-100, -50}, far));
 }
 
 TEST_F(SkCookingToolsTest, GoingHomeGlidesAt1200UnitsASecondThenStandsWithTouchBack)
 {
     Blender* mixer = Blender::create();
     ASSERT_NE(mixer, nullptr);
-    scene->addChild(mixer);
-    mixer->setInitPos(Vec2{100, 100});
-    mixer->setPosition(Vec2{100, 700});
-    mixer->setTouchEnable(false);
-    mixer->playAniByType(ESKCOOKINGTOOL_ANI_TAKE_UP);
-    bool called = false;
+    holdAt(mixer, Vec2{100, 100}, Vec2{100, 700});
+    Arrival arrival;
     // The tool is 600 units above its home, so the glide lasts 600 / 1200 = 0.5 s. At 0.25 s it
-    // should be near y 400, and 0.55 s is past the end.
-    mixer->moveToInitPos(engine::CallFunc::create([&called] { called = true; }));
+    // should be near y 400, still held and closed to touch, and 0.55 s is past the end.
+    mixer->moveToInitPos(recordArrival(mixer, arrival));
     seconds(0.25f);
     EXPECT_NEAR(mixer->getPositionY(), 400.0f, 25.0f);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(mixer->getTouchEnable());
+    EXPECT_EQ(mixer->getSkCookingToolAni()->getCurrentAnimationName(), "naqi");
+    EXPECT_EQ(arrival.calls, 0);
     seconds(0.3f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(arrival.calls, 1);
     EXPECT_EQ(mixer->getPosition(), Vec2(100, 100));
     EXPECT_TRUE(mixer->getTouchEnable());
     EXPECT_EQ(mixer->getSkCookingToolAni()->getCurrentAnimationName(), "stand");
 
     // From home it takes no time and still gives touch back.
     mixer->setTouchEnable(false);
-    called = false;
-    mixer->moveToInitPos(engine::CallFunc::create([&called] { called = true; }));
+    arrival = Arrival{};
+    mixer->moveToInitPos(recordArrival(mixer, arrival));
     frames(1);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(arrival.calls, 1);
     EXPECT_TRUE(mixer->getTouchEnable());
+}
+
+TEST_F(SkCookingToolsTest, ASlantedGlideIsTimedByItsStraightLengthAndEndsBeforeItsCallback)
+{
+    const Vec2 home{100, 100};
+    SkCookingTools* const tools[] = {Stirrer::create(), Blender::create()};
+    // Both go on the scene before the first frame, so that it keeps the second one alive meanwhile.
+    for (SkCookingTools* tool : tools) {
+        ASSERT_NE(tool, nullptr);
+        holdAt(tool, home, Vec2{460, 580});
+    }
+    for (SkCookingTools* tool : tools) {
+        Arrival arrival;
+        // 360 across and 480 down are 600 units in a straight line: 0.5 s. Timed by one axis alone
+        // the glide would last 0.3 s or 0.4 s and be over at 0.45 s.
+        tool->moveToInitPos(recordArrival(tool, arrival));
+        seconds(0.25f);
+        EXPECT_NEAR(tool->getPositionX(), 280.0f, 25.0f);
+        EXPECT_NEAR(tool->getPositionY(), 340.0f, 25.0f);
+        seconds(0.2f);
+        EXPECT_EQ(arrival.calls, 0);
+        seconds(0.1f);
+        ASSERT_EQ(arrival.calls, 1);
+        EXPECT_LT(arrival.position.distance(home), 0.01f);
+        EXPECT_TRUE(arrival.touchEnabled);
+        EXPECT_EQ(arrival.animation, "stand");
+    }
+}
+
+TEST_F(SkCookingToolsTest, AGlideWithoutACallbackStillPutsTheToolBackAtRest)
+{
+    Stirrer* whisk = Stirrer::create();
+    ASSERT_NE(whisk, nullptr);
+    holdAt(whisk, Vec2{100, 100}, Vec2{100, 400});
+    // 300 units take 0.25 s.
+    whisk->moveToInitPos(nullptr);
+    seconds(0.3f);
+    EXPECT_EQ(whisk->getPosition(), Vec2(100, 100));
+    EXPECT_TRUE(whisk->getTouchEnable());
+    EXPECT_EQ(whisk->getSkCookingToolAni()->getCurrentAnimationName(), "stand");
 }
 
 TEST_F(SkCookingToolsTest, TheMixerHasTheBoneItsSprayHangsOn)
@@ -102,6 +183,27 @@
     const engine::skeleton::Bone* bone = mixer->getSkCookingToolAni()->findBone("effect");
     ASSERT_NE(bone, nullptr);
     EXPECT_LT(bone->getWorldY(), 0.0f);
+}
+
+TEST_F(SkCookingToolsTest, BothHitTestsFollowAHollowOutlineAndNotItsBounds)
+{
+    Stirrer* whisk = Stirrer::create();
+    ASSERT_NE(whisk, nullptr);
+    // A U, 30 by 30, with arms 10 wide and a notch between them that is open above y 10.
+    whisk->setSkTouchPoly(engine::skeleton::Polygon{{Vec2{0, 0}, Vec2{30, 0}, Vec2{30, 30}, Vec2{20, 30},
+                                                     Vec2{20, 10}, Vec2{10, 10}, Vec2{10, 30}, Vec2{0, 30}}});
+    EXPECT_TRUE(whisk->checkTouchInSkAni(Vec2{5, 20}));
+    EXPECT_TRUE(whisk->checkTouchInSkAni(Vec2{25, 20}));
+    EXPECT_TRUE(whisk->checkTouchInSkAni(Vec2{15, 5}));
+    EXPECT_FALSE(whisk->checkTouchInSkAni(Vec2{15, 20}));
+
+    // From arm to arm the segment crosses the notch's sides, wherever the rectangle itself lies.
+    EXPECT_TRUE(whisk->checkIntersectsRectSkAni(Vec2{5, 20}, engine::Rect{0, 0, 20, 5}));
+    EXPECT_TRUE(whisk->checkIntersectsRectSkAni(Vec2{5, 20}, engine::Rect{-900, 700, 20, 5}));
+    // From (12, 15) to (18, 25) it stays in the notch.
+    EXPECT_FALSE(whisk->checkIntersectsRectSkAni(Vec2{12, 15}, engine::Rect{0, 0, 6, 10}));
+    // Only the diagonal counts: it passes above the corner (0, 30), which a rectangle would cover.
+    EXPECT_FALSE(whisk->checkIntersectsRectSkAni(Vec2{-10, 25}, engine::Rect{0, 0, 20, 20}));
 }
 
 class SkCookingToolsBrokenTest : public CookingTest {
